Scripted dialogs should use the mouse only where a person could. Today Press passes over a disabled or hidden control, but Choose and Open still select items in such a list box and notify the dialog. Click sends its button messages to a disabled control, and it stops at the dialog's direct children. Choose and Open should be passed over in those cases. Open's double-click should not arrive once its first click has ended the dialog or made the list unavailable. Click should reach nested child windows and leave a disabled window's click to its parent. Otherwise scripts pass on dialogs no user could operate.

The driver promises in its opening comment that actions act as a person would, and Press keeps that promise. It reads the control's style and returns when WS_DISABLED is set or WS_VISIBLE is missing. The other actions that stand for mouse work do not ask the same question, so a script can operate a dialog in ways that no user can.

ClickItem, which serves Choose and Open, is the clearest case. It looks up the list with GetDlgItem, gives up only when there is none, and then searches for the text. Any match is selected, and the dialog is told with LBN_SELCHANGE. Take a disabled list whose second item is "b.avi", and a Choose action for that text. Under the present lines LB_FINDSTRINGEXACT answers 1, LB_SETCURSEL selects index 1 in a single-selection list, and the dialog receives WM_COMMAND. Under the new lines ClickItem returns before the search, so the selection stays as it is and the dialog hears nothing.

That matters because the driver exists to check dialogs. If a dialog wrongly leaves its list disabled, a script that chooses an item and then presses OK would still go through, and the fault would stay hidden. With the action passed over, the dialog ends up without the choice, which is also what a person would get.

The test itself already exists inside Press, so I move it into a small helper, TakesClicks, and let Press, ClickItem and Click share it. It keeps the same two style bits that Press checks now, so Press gives the same answer as before for every control. I considered IsWindowVisible, which Click uses, but on Windows that function also depends on whether the parents are shown. A list in a dialog that is not shown yet would then be refused while a button beside it could still be pressed. Reading the control's own style keeps those two consistent.

Open has a second gap. It sends LBN_SELCHANGE and then LBN_DBLCLK, and between the two it asks only whether the list still is a window. The dialog procedure may react to the selection by disabling or hiding the list, or by calling EndDialog. Ending a modal dialog sets a flag in its DialogState, and the window probably goes away only when the modal loop notices, so IsWindow alone does not catch that case. A second notification could then make the procedure act on a dialog that has already given its answer.

So, before the double-click, I check the list again with TakesClicks and look up the dialog's state with FindDialog. If the state is gone or its ended flag is set, the function stops. The lookup has to come after the first SendMessage, because the procedure runs inside that call and can change everything. When the procedure leaves the list and the dialog alone, Open sends the same two commands in the same order as today.

Click has its own search for the window under the point. It walks the dialog's children, takes the first one that is visible, contains the point and does not answer HTTRANSPARENT to WM_NCHITTEST, and sends the button messages there. A disabled child qualifies, so it receives WM_LBUTTONDOWN and WM_LBUTTONUP directly. Whether it then reacts depends on the control's own procedure, since SendMessage bypasses the input handling that would normally keep the mouse away from it.

On Windows, mouse input over a disabled child goes to its parent, and I follow that. Suppose the dialog's client area starts at screen position 100, 100 and a disabled borderless button covers client positions 10, 10 to 60, 24. A click at 20, 15 becomes screen 120, 115. The present lines deliver it to the button at local 10, 5. The new lines deliver it to the dialog at 20, 15. I do not pass the click on to a sibling lying beneath the disabled control, because the disabled control still covers that sibling.

The same search also stops after one level. If a dialog holds a container window with a button inside it, the container gets the messages and the button never does, although the button is what the mouse points at. Choosing the target in a loop solves both problems: ChildUnder finds the child at one level, and ClickTarget goes down while it finds a child that takes clicks. A disabled child ends the descent, and the target remains its parent, whether that is the dialog or a container.

Descending needs one more condition. A container may show a border or a scroll bar, and its children are clipped there even if their rectangles extend beneath it. ChildUnder therefore hands back the hit-test code it received, and ClickTarget goes further only when that code is HTCLIENT. Returning the code also means each child considered is asked WM_NCHITTEST once and not a second time. For an enabled direct child without children of its own, the target and the coordinates are the same as now.

I leave SetText and Check as they are. The opening comment describes them as setting a control's text and a button's check, and the dispatch calls SetDlgItemText and CheckDlgButton directly, so they state a value and do not imitate a click. Host code builds scripts from CheckAction and SetTextAction for its find and save dialogs, and refusing them on disabled controls could change what those scripts achieve without anyone asking for it.

PerformNextAction moves nextAction forward before it performs the action, so an action that is passed over has still used its turn. That suits the new cases, and I keep it: holding the action until the control becomes available could leave a dialog waiting forever. Since more actions can now be passed over, a short comment before the switch states the rule, and the opening comment describes what Choose, Open and Click do with controls that are out of reach.

Existing scripts should be unaffected as long as the lists they choose from are shown and enabled. The Kelvarin tests choose and open items in a browse list and then press OK, and that list is probably an ordinary visible one, but I still have to check its template. Nothing changes in the signatures, so callers compile as they are.

Tests should pin down Choose and Open on a disabled list and on a hidden one, expecting no change of selection and no WM_COMMAND. Another should let the procedure end the dialog on LBN_SELCHANGE and expect no LBN_DBLCLK, next to a plain Open that still sends both. For Click, I want a disabled button whose click arrives at the dialog in the dialog's coordinates, a button inside a container that gets the click itself, and an enabled direct child that behaves as before.

@@ -5,8 +5,11 @@
 // (SetDlgItemText), Check sets a button's check (BM_SETCHECK), Press clicks
 // a button (an automatic check box or radio button changes its check) so
 // that BN_CLICKED reaches the dialog procedure; pressing an id that names no
-// control sends the dialog the command all the same. A control that is
-// disabled or hidden cannot be pressed: the action is passed over. Wait
+// control sends the dialog the command all the same. Choose and Open click
+// and double-click a list box item. A control that is disabled or hidden
+// takes no clicks: Press, Choose and Open are passed over for it. Click goes
+// to the window under the point, nested child windows included; a hidden
+// window is looked through, a disabled one leaves the click to its parent. Wait
 // lets the given number of polls go by. A modal dialog takes one action
 // after every round of its message loop; a modeless one takes one at every
 // PeekMessage. Cancelling sends IDCANCEL to the dialog procedure; a modal
@@ -37,14 +40,20 @@
 
 using controls::ClickButton;
 
+// Whether a person could click the control: it is shown and enabled. Only its
+// own style counts, so a dialog that is not shown yet can still be answered.
+bool TakesClicks(HWND control) {
+    const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 void Press(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     if (!control) {
         SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(0, BN_CLICKED));
         return;
     }
-    const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
-    if ((style & WS_DISABLED) || !(style & WS_VISIBLE)) return;
+    if (!TakesClicks(control)) return;
     if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) {
         ClickButton(control);
         return;
@@ -52,19 +61,39 @@
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(control, BN_CLICKED));
 }
 
+// The topmost child of the parent that the mouse meets at a screen point: it
+// is visible, holds the point and is not transparent there. 0 where there is
+// none. hit receives the child's answer to WM_NCHITTEST.
+HWND ChildUnder(HWND parent, POINT screen, LRESULT* hit) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r;
+        GetWindowRect(child, &r);
+        if (!IsWindowVisible(child) || !PtInRect(&r, screen)) continue;
+        *hit = SendMessage(child, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+        if (*hit != HTTRANSPARENT) return child;
+    }
+    return 0;
+}
+
+// The window that gets a click at a screen point: the innermost one under it.
+// A disabled child still covers what lies beneath it, and its parent gets the
+// click. Outside its client area (a border, a scroll bar) a window shows none
+// of its children, so the search goes no deeper there.
+HWND ClickTarget(HWND dialog, POINT screen) {
+    HWND target = dialog;
+    LRESULT hit = HTCLIENT;
+    while (hit == HTCLIENT) {
+        HWND child = ChildUnder(target, screen, &hit);
+        if (!child || !TakesClicks(child)) break;
+        target = child;
+    }
+    return target;
+}
+
 void Click(HWND dialog, POINT point) {
     POINT screen = point;
     ClientToScreen(dialog, &screen);
-    HWND target = dialog;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r;
-        GetWindowRect(child, &r);
-        if (IsWindowVisible(child) && PtInRect(&r, screen) &&
-            SendMessage(child, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) != HTTRANSPARENT) {
-            target = child;
-            break;
-        }
-    }
+    HWND target = ClickTarget(dialog, screen);
     POINT local = screen;
     ScreenToClient(target, &local);
     LPARAM at = MAKELPARAM(local.x, local.y);
@@ -89,9 +118,10 @@
 }
 
 // Selects the list box item of the text as a click would and tells the dialog.
+// Passed over when the list takes no clicks or has no such item.
 void ClickItem(HWND dialog, const DialogAction& action, WORD notification) {
     HWND list = GetDlgItem(dialog, action.id);
-    if (!list) return;
+    if (!list || !TakesClicks(list)) return;
     LRESULT index = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(action.text.c_str()));
     if (index == LB_ERR) return;
     if (GetWindowLong(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
@@ -101,9 +131,13 @@
         SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(action.id), MAKELPARAM(list, LBN_SELCHANGE));
-    if (notification != LBN_SELCHANGE && IsWindow(list)) {
-        SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(action.id), MAKELPARAM(list, notification));
-    }
+    if (notification == LBN_SELCHANGE) return;
+    // The dialog procedure has seen the first click by now. The second one
+    // arrives only if the list still takes clicks and the dialog has not ended.
+    if (!IsWindow(list) || !TakesClicks(list)) return;
+    const DialogState* s = FindDialog(dialog);
+    if (!s || s->ended) return;
+    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(action.id), MAKELPARAM(list, notification));
 }
 
 bool PerformNextAction(HWND dialog) {
@@ -117,6 +151,7 @@
         return true;
     }
     ++s->nextAction;
+    // An action that is passed over has used its turn: the script goes on.
     switch (action.kind) {
     case DialogActionKind::SetText: SetDlgItemText(dialog, action.id, action.text.c_str()); break;
     case DialogActionKind::Check: CheckDlgButton(dialog, action.id, static_cast<UINT>(action.value)); break;
